The test of wrong badge calls describes the tool's exit codes only in a comment: 2 for arguments it cannot accept, 1 for calls the database turns down. The check itself accepts any code but 0, so a mix-up of the two would go unnoticed. Each refused call in that test should state and check its own exit code, and a failed check should show which call it concerns.

The refused calls stand in an array of an unnamed struct that holds the arguments and the expected error text. What the tool returns for each of them is written below the array as prose: the badge number 12a4, the date 31.02.2027 and the subcommand drop end with 2, and the others end with 1. The loop uses none of this, because it only checks EXPECT_NE(r.code, 0). A reader has to match the comment to the rows by hand, and the comment can become false without any test failing.

The clearer form is to make the exit code a column of the table. I give the row type a name, Refusal, and put it next to Result, because it describes the expected outcome of a call in the same way that Result describes the actual one. Bare 1 and 2 in the rows would again need a comment to explain them, so two constants, Refused and BadArguments, carry the meaning. The comment under the array can then go, since each row says the same thing itself. Splitting the table into two arrays, one per code, would also work, but it would need two loops or a nested one for the same two checks.

Take the row with badge number 12a4. If the tool returned 1 for it, the present check would pass, because 1 is not 0, and the text check would pass as long as the message still said that a badge number is 4 to 20 digits. With the new row the expected value is 2, so a return value of 1 fails. In the other direction, blocking badge 5555 is expected to return 1, and a return value of 2 now fails where it passes today. Both expected values are different from 0, so the new comparison accepts nothing that the old one rejects.

The failure output has a gap as well. When the exit code is wrong, the loop prints the arguments but not the error stream. When the text is wrong, it prints the error stream but not the arguments, so the failing row has to be guessed from the message. A SCOPED_TRACE with the joined arguments at the top of the loop body covers both checks, and both can then print r.err. The checks stay EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.

The six calls, their order and their expected texts stay as they are, and so does the listing that follows the loop. The expected codes come from the existing comment, which assigns every row to one of the two groups. I rely on that comment being right about the tool, so the first run of this test should confirm the three rows with 2 and the three rows with 1.

@@ -18,6 +18,18 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// The tool's exit codes for a call it does not carry out: the database turns it down, or the
+// arguments are already wrong when they are read.
+constexpr int Refused = 1;
+constexpr int BadArguments = 2;
+
+// A call that must fail, with its exit code and a part of the text on the error stream.
+struct Refusal {
+    QStringList args;
+    int code;
+    const char *error;
 };
 
 // Runs the built program as a process of its own, so that argument parsing, exit code and output
@@ -134,20 +146,19 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("4711000123 .* blocked\n"))) << r.out.toStdString();
 
     // What an administrator gets wrong is refused with the reason, and changes nothing.
-    const struct { QStringList args; const char *error; } wrong[] = {
-        {{"ausweis", "add", m_db, "4711000123", "1007"}, "badge 4711000123 exists already"},
-        {{"ausweis", "add", m_db, "5555", "4242"}, "no employee with personnel number 4242"},
-        {{"ausweis", "add", m_db, "12a4", "1007"}, "a badge number is 4 to 20 digits"},
-        {{"ausweis", "add", m_db, "5555", "1007", "--bis", "31.02.2027"}, "not a date (DD.MM.YYYY): 31.02.2027"},
-        {{"ausweis", "block", m_db, "5555"}, "no badge 5555"},
-        {{"ausweis", "drop", m_db}, "ausweis needs add"},
+    const Refusal wrong[] = {
+        {{"ausweis", "add", m_db, "4711000123", "1007"}, Refused, "badge 4711000123 exists already"},
+        {{"ausweis", "add", m_db, "5555", "4242"}, Refused, "no employee with personnel number 4242"},
+        {{"ausweis", "add", m_db, "12a4", "1007"}, BadArguments, "a badge number is 4 to 20 digits"},
+        {{"ausweis", "add", m_db, "5555", "1007", "--bis", "31.02.2027"}, BadArguments,
+         "not a date (DD.MM.YYYY): 31.02.2027"},
+        {{"ausweis", "block", m_db, "5555"}, Refused, "no badge 5555"},
+        {{"ausweis", "drop", m_db}, BadArguments, "ausweis needs add"},
     };
-    // Half of the cases (the badge number 12a4, the date 31.02.2027 and the subcommand drop) fail
-    // while the arguments are read, with exit code 2. The others reach the database and end with
-    // 1. The test accepts any code but 0.
-    for (const auto &w : wrong) {
+    for (const Refusal &w : wrong) {
+        SCOPED_TRACE(w.args.join(' ').toStdString());
         r = Ztdb(w.args);
-        EXPECT_NE(r.code, 0) << w.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, w.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(w.error)) << r.err.toStdString();
     }
     r = Ztdb({"ausweis", "list", m_db});
